The Fold Alpha map layer test can pass on values the program never reported. A channel missing from a pixel report stays at -1, so an unread colour counts as dark, and a half-read one can count as red. Layer checksums have the same hole: two missing ones compare as equal, and a missing one counts as a change made by the fold. The covered texels are also not compared after Redo, after reopening, or for the first layer. The test should fail in these cases and say what was read, because a pass must mean the fold was seen.

The test judges the ball by three small predicates over a TPixel. Dark asks only for p.Sum() < 90, Bright asks for every channel above 150, and Red asks for a first channel above 150 with the other two below 60. Dark and Red therefore set upper bounds on channels without any lower bound. That matters because TPixel starts with all three entries of Rgb at -1, and ReadPixels pushes a pixel for every report line that carries the key, whether or not the numbers after it could be read.

Take a report line that ends after the position. Rgb stays at -1, -1, -1, Sum() gives -3, and since -3 is below 90, Dark returns true. The painted and undone looks both expect Dark off the stroke, so they would accept a ball that nobody measured. A line that ends after a first channel of 255 leaves 255, -1, -1. Red then sees 255 above 150 and -1 below 60 twice, and it also returns true. Bright has no such hole, because -1 is never above 150.

The layer figures have a related weakness. The probe gives -1 for both Covered and Checksum when the object's first map holds no image for a layer, and those are also the starting values of TMapLayer. Covered is partly guarded, since painted.Covered has to be above 0 and folded.Covered has to exceed it. Checksum has no guard. If the painted and undone layers both had 500 covered texels and a checksum of -1, both equalities for undone would hold although no checksum was read. A folded checksum of -1 would likewise satisfy the EXPECT_NE against a real painted checksum.

Some comparisons also look at only one of the two figures. The redone layer is held to the folded one by Checksum alone, and so is the layer from the reopened project. The first layer is compared by Checksum alone in every look. The undone layer is the only one required to match on both figures, and the redone and saved states deserve the same care, because keeping the fold is half of what this test is about.

I want a missing channel to make the predicate itself fail, not to be caught by a separate loop over run.Pixels beforehand. The predicates are also used on the pixels from the reopened project, so a guard in one place covers both runs. Tightening ReadPixels would be another way, but that function lives in a shared header and other tests probably depend on how it counts lines. The judgement of what counts as dark or red belongs to this file, so the guard belongs here too.

The failure text is the second reason to reshape the predicates. Today each EXPECT_TRUE on a colour streams the three channels by hand, four times in all, and that text would not say whether a colour was wrong or simply absent. If the predicates return testing::AssertionResult, one helper can write the channels, the position and the reason. The file already relies on GoogleTest, and EXPECT_TRUE accepts that type directly. The Off member of TLook has to change its function pointer type to match, while the table that fills it can stay as it is.

For the helper I pass the outcome of the colour test along with its name, and it succeeds only when all three channels are at least 0 and that outcome is true. The thresholds stay exactly as they are. A read colour of 10, 12, 9 sums to 31 and is still dark, and 250, 5, 5 is still red. With the new check, -1, -1, -1 is no longer dark and 255, -1, -1 is no longer red, and the message says that the colour was not read whole.

For the layers I use two helpers. HasImage requires Covered to be at least 0 and Checksum to differ from -1. SameImage requires that of both layers and then compares both figures. With 500 covered texels and a checksum of -1 on both sides, SameImage now fails where the plain equalities pass. The painted and folded layers are checked with HasImage, while undone, redone and the reopened layer go through SameImage, so the existing comparisons stay in force inside it.

The first layer needs different treatment. The stroke goes into the second layer, so the first one may well have no image, and -1 would then be an honest answer. Demanding an image there could fail a correct program. I therefore keep plain equality for it and add Covered beside Checksum, both in the four looks and after reopening. If it starts without an image, it has to stay without one.

I expect the additional Covered comparisons to hold with the program as it stands. Both figures describe the same image, and the checksums are already required to agree after Redo and after reopening, so a differing count would itself be a defect worth seeing. The one theoretical catch is a genuine checksum that happens to be -1. The probe already uses that value to mean that there is no image, so I accept it.

Nothing in the script changes, so the program does the same steps and the counts of pixels, layers and steps stay as asserted. I leave the undo and redo expectations alone, because they compare step counts and not colours or images. What the test should pin down afterwards is that each colour verdict rests on three channels that were read, and that each verdict on the second layer rests on an image the program reported.

@@ -29,9 +29,45 @@
     }
 };
 
-bool Dark(const TPixel& p) { return p.Sum() < 90; }
-bool Bright(const TPixel& p) { return p.Rgb[0] > 150 && p.Rgb[1] > 150 && p.Rgb[2] > 150; }
-bool Red(const TPixel& p) { return p.Rgb[0] > 150 && p.Rgb[1] < 60 && p.Rgb[2] < 60; }
+// Whether a colour read back is the one asked for. A channel the report left
+// out stays at -1, which sums up as dark and passes for no green or no blue:
+// a colour that was not read whole is none of the three below.
+testing::AssertionResult ColourIs(const char* what, bool asked, const TPixel& p)
+{
+    const bool whole = p.Rgb[0] >= 0 && p.Rgb[1] >= 0 && p.Rgb[2] >= 0;
+    if (whole && asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.Rgb[0] << " " << p.Rgb[1] << " " << p.Rgb[2] << " at " << p.X << ","
+                                       << p.Y << (whole ? " is not " : " was not read whole, so it is not ") << what;
+}
+
+testing::AssertionResult Dark(const TPixel& p) { return ColourIs("dark", p.Sum() < 90, p); }
+testing::AssertionResult Bright(const TPixel& p)
+{
+    return ColourIs("bright", p.Rgb[0] > 150 && p.Rgb[1] > 150 && p.Rgb[2] > 150, p);
+}
+testing::AssertionResult Red(const TPixel& p)
+{
+    return ColourIs("red", p.Rgb[0] > 150 && p.Rgb[1] < 60 && p.Rgb[2] < 60, p);
+}
+
+// Whether the report gives the layer an image: the covered texels and the
+// checksum are -1 when there is none, and stay -1 when they were not read.
+testing::AssertionResult HasImage(const TMapLayer& l)
+{
+    if (l.Covered >= 0 && l.Checksum != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no image was read for layer " << l.Name << ": covered " << l.Covered
+                                       << ", checksum " << l.Checksum;
+}
+
+// Whether both layers have an image, and the same one.
+testing::AssertionResult SameImage(const TMapLayer& a, const TMapLayer& b)
+{
+    if (!HasImage(a)) return HasImage(a);
+    if (!HasImage(b)) return HasImage(b);
+    if (a.Covered == b.Covered && a.Checksum == b.Checksum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covered " << a.Covered << " and " << b.Covered << ", checksum "
+                                       << a.Checksum << " and " << b.Checksum;
+}
 
 } // namespace
 
@@ -61,11 +97,12 @@
     const TMapLayer &painted = layers[0][1], &folded = layers[1][1], &undone = layers[2][1], &redone = layers[3][1];
     ASSERT_EQ(painted.Name, "Second");
     ASSERT_GT(painted.Covered, 0) << "the stroke went into the second layer";
+    ASSERT_TRUE(HasImage(painted));
 
     struct TLook {
         const char* What;
         size_t Index;
-        bool (*Off)(const TPixel&);
+        testing::AssertionResult (*Off)(const TPixel&);
         int Undo, Redo;
     };
     const TLook looks[] = {{"painted", 0, Dark, steps[0].Undo, 0},
@@ -75,17 +112,19 @@
     for (const TLook& l : looks) {
         SCOPED_TRACE(l.What);
         const TPixel &off = run.Pixels[2 * l.Index], &on = run.Pixels[2 * l.Index + 1];
-        EXPECT_TRUE(l.Off(off)) << off.Rgb[0] << " " << off.Rgb[1] << " " << off.Rgb[2];
-        EXPECT_TRUE(Red(on)) << on.Rgb[0] << " " << on.Rgb[1] << " " << on.Rgb[2];
+        EXPECT_TRUE(l.Off(off));
+        EXPECT_TRUE(Red(on));
         EXPECT_EQ(steps[l.Index].Undo, l.Undo);
         EXPECT_EQ(steps[l.Index].Redo, l.Redo);
+        // It may have no image at all; then it has to stay without one.
         EXPECT_EQ(layers[l.Index][0].Checksum, layers[0][0].Checksum) << "the first layer is never touched";
+        EXPECT_EQ(layers[l.Index][0].Covered, layers[0][0].Covered) << "the first layer is never touched";
     }
     EXPECT_NE(folded.Checksum, painted.Checksum) << "the fold changed the layer's image";
     EXPECT_GT(folded.Covered, painted.Covered) << "and made it opaque";
-    EXPECT_EQ(undone.Checksum, painted.Checksum);
-    EXPECT_EQ(undone.Covered, painted.Covered);
-    EXPECT_EQ(redone.Checksum, folded.Checksum);
+    EXPECT_TRUE(HasImage(folded));
+    EXPECT_TRUE(SameImage(undone, painted)) << "Undo gives the painted image back";
+    EXPECT_TRUE(SameImage(redone, folded)) << "Redo folds it again";
 
     ASSERT_TRUE(fs::exists(project)) << run.Run.output;
     const TRun reopened = Script("wait:500;" + Look() + "quit", "'" + project.string() + "'");
@@ -95,8 +134,9 @@
     ASSERT_EQ(again.size(), 1u) << reopened.output;
     ASSERT_EQ(again[0].size(), 2u) << reopened.output;
     ASSERT_EQ(shown.size(), 2u) << reopened.output;
-    EXPECT_EQ(again[0][1].Checksum, folded.Checksum) << "the saved layer holds the fold";
+    EXPECT_TRUE(SameImage(again[0][1], folded)) << "the saved layer holds the fold";
     EXPECT_EQ(again[0][0].Checksum, layers[0][0].Checksum);
-    EXPECT_TRUE(Bright(shown[0])) << shown[0].Rgb[0] << " " << shown[0].Rgb[1] << " " << shown[0].Rgb[2];
-    EXPECT_TRUE(Red(shown[1])) << shown[1].Rgb[0] << " " << shown[1].Rgb[1] << " " << shown[1].Rgb[2];
+    EXPECT_EQ(again[0][0].Covered, layers[0][0].Covered);
+    EXPECT_TRUE(Bright(shown[0]));
+    EXPECT_TRUE(Red(shown[1]));
 }
